In `rankRows`, the rule for comparing two texts by their packed first eight characters and then by the rest is written out twice: once for the distinct third-field texts and once for the search texts of rows that share one. The copies have to stay in step by hand, and a slip in either would quietly misorder a list. State the rule once, with the resulting row order unchanged.

`rankRows` sorts twice with the same trick. The distinct texts are sorted through `GroupKey`, which holds `head0`, `head1` and a group number. The rows sharing a text are sorted through `SortKey`, which holds a row number and the same two heads. Both comparators check `head0`, then `head1`, then call `compare` from position 8. That 8 is only right because the heads cover the characters from 0 and from 4, so the rule is easy to break in one copy and leave intact in the other.

The two key types differ in just one field, and that difference is not needed. Each group is represented by a row in `groupRow`, and `rowGroup` already gives the group of any row in `textRows`. A group's key can therefore hold its representative row, and the rank is stored under `rowGroup` of that row, which is the same index as before. It also spares the first comparator the detour from group number through `groupRow` to reach the text. So I keep `SortKey`, declare it before the first sort, and drop `GroupKey`.

The shared comparison has to be three-way, because the callers treat equality differently. The distinct texts never tie, so that sort needs only "below 0". Rows sharing a third-field text can also share a search text, and then `byKey` falls back to the row number, which keeps the query's order. A boolean helper would force `byKey` to compare twice to detect a tie. I pass the `FoldedTexts` as a parameter, since one sort reads `third` and the other reads `keys`. A local lambda is enough because both uses are inside this function. I leave `FoldedTexts` alone: the pairing of heads and position 8 matters only to this sort, so the class does not need another comparison method.

Take the third-field texts "paracetamol 1" and "paracetamol 2". Their heads are equal, so today's group comparator goes on to `compare` from position 8, gets -1 and returns true for the first against the second. The shared comparison returns that same -1, and the sort tests it against 0. Now take rows 3 and 7 with the same third-field text and the same search text "cortan". Today `compare` gives 0 and `byKey` returns 3 < 7. With the shared comparison the result is again 0, and the row numbers decide in the same way. For search texts "cortana" and "cortand", `head0` is equal and `head1` differs, so both forms put "cortana" first without calling `compare`.

Texts shorter than eight characters need no special handling, since `compare` still receives the same rows and the same starting position. A test should pin the order through `SearchList::displayOrder`, which the tests already call. Useful rows are third-field texts that differ only after the eighth character, search texts that do the same under one third-field text, and two rows equal in both fields that must stay in the query's order.

@@ -246,35 +246,33 @@
     }
     // A list of thousands of distinct texts (the item titles): most of
     // their comparisons are settled by the first eight characters held as
-    // numbers.
-    struct GroupKey {
-        quint64 head0;
-        quint64 head1;
-        int group;
-    };
-    std::vector<GroupKey> groups(groupRow.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const size_t r = size_t(groupRow[g]);
-        groups[g] = {third.head(r, 0), third.head(r, 4), int(g)};
-    }
-    std::sort(groups.begin(), groups.end(), [&](const GroupKey& x, const GroupKey& y) {
-        if (x.head0 != y.head0)
-            return x.head0 < y.head0;
-        if (x.head1 != y.head1)
-            return x.head1 < y.head1;
-        return third.compare(size_t(groupRow[size_t(x.group)]), size_t(groupRow[size_t(y.group)]), 8) < 0;
-    });
-    std::vector<int> rank(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i)
-        rank[size_t(groups[i].group)] = int(i);
-
-    // Rows go to their text's place by rank (counted, not compared), and
-    // only the rows sharing a text are then sorted among themselves.
+    // numbers. The rows sharing a text are sorted with the same keys below.
     struct SortKey {
         int row;
         quint64 head0;
         quint64 head1;
     };
+    // Compares the texts two keys were made from; 0 when they are equal.
+    auto compareKeys = [](const FoldedTexts& texts, const SortKey& x, const SortKey& y) {
+        if (x.head0 != y.head0)
+            return x.head0 < y.head0 ? -1 : 1;
+        if (x.head1 != y.head1)
+            return x.head1 < y.head1 ? -1 : 1;
+        return texts.compare(size_t(x.row), size_t(y.row), 8);
+    };
+    std::vector<SortKey> groups(groupRow.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t r = size_t(groupRow[g]);
+        groups[g] = {groupRow[g], third.head(r, 0), third.head(r, 4)};
+    }
+    std::sort(groups.begin(), groups.end(),
+              [&](const SortKey& x, const SortKey& y) { return compareKeys(third, x, y) < 0; });
+    std::vector<int> rank(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        rank[size_t(rowGroup[size_t(groups[i].row)])] = int(i);
+
+    // Rows go to their text's place by rank (counted, not compared), and
+    // only the rows sharing a text are then sorted among themselves.
     auto rankOf = [&](int row) { return size_t(rank[size_t(rowGroup[size_t(row)])]); };
     std::vector<int> start(groups.size() + 1, 0); // where each rank's rows begin
     for (const int r : textRows)
@@ -286,13 +284,8 @@
     for (const int r : textRows)
         textKeys[size_t(next[rankOf(r)]++)] = {r, keys.head(size_t(r), 0), keys.head(size_t(r), 4)};
     const auto byKey = [&](const SortKey& x, const SortKey& y) {
-        if (x.head0 != y.head0)
-            return x.head0 < y.head0;
-        if (x.head1 != y.head1)
-            return x.head1 < y.head1;
-        if (const int c = keys.compare(size_t(x.row), size_t(y.row), 8); c != 0)
-            return c < 0;
-        return x.row < y.row;
+        const int c = compareKeys(keys, x, y);
+        return c != 0 ? c < 0 : x.row < y.row;
     };
     for (size_t g = 0; g + 1 < start.size(); ++g) {
         if (start[g + 1] - start[g] > 1)
